ConvertDate loses the leap month in its text result. Solar 2020.05.23 becomes "2020.04.01" in mode "N", and that text converted back gives 2020.04.23. Stored or passed-on texts therefore point a month too early unless the flag travels separately.

Please add two modes. "NL" should work like "N", but end a leap-month date with "L" right after the day, as in "2020.04.01L". "RL" should convert such texts, marked or not, back to solar, and answer "0000.00.00" when the lunar year has no such month or day. Other modes must keep their results.

ConvertDate has two directions today. Mode "N" reads a solar date and writes its lunar date, and any other mode reads a lunar date and writes the solar one. On the way to lunar, the leap month is reported only through the `leap` pointer. The text itself comes from `DateText(lunar->year, lunar->month, lunar->day)`, which leaves `lunar->leap` out.

That omission matters because a leap month shares its number with the regular month before it. Solar 2020.05.23 is day 1 of the leap month after month 4, so "N" answers "2020.04.01" and sets `*leap` to true. Solar 2020.04.23 is day 1 of regular month 4 and gives the same ten characters with `*leap` false. Once the text is separated from the flag, the two dates are indistinguishable.

The way back cannot repair this. The present code calls `LunarToSolar(year, month, day)` without its fourth argument, so it always means the regular month. The comment above that call admits it: a leap-month date written by "N" and fed back lands in the regular month of that number. For my example the result is "2020.04.23", thirty days before the date I started from.

The obvious repair is to read `*leap` on the way back, but callers already depend on the opposite. The header promises that `*leap` is neither read nor changed outside mode "N", and a test passes a flag along with mode "R" and expects "2020.04.23". Giving the pointer a second meaning would change the result for callers that merely reuse the same variable. It would also leave the text ambiguous, which is the real problem.

So the information belongs in the text, and I need a form that does not disturb the existing reading. ConvertDate takes year, month and day from bytes 1-4, 6-7 and 9-10. A mark at byte 11 touches none of those fields, so a marked text still has its year, month and day where every byte-based reader expects them. A mark in front of the month would shift the fields and break that. I choose the letter "L", because it is a single byte in CP949.

Mode "N" must not start writing the mark by itself. Its result is compared and displayed as a ten-character date, and some callers pass `nullptr` for the flag and simply show the text. The marked form therefore has to be requested, which is what "NL" does. It still fills `*leap` exactly as "N" does, because both modes run through the same branch and differ only in how the text is built.

The counterpart is "RL". It looks at byte 11, and if the mark is there, it passes true as the fourth argument of `LunarToSolar`. An unmarked text in this mode means the regular month. This lets a caller convert a whole column of "NL" results with one mode, without deciding for each row which kind of month it holds.

I do not want "RL" to inherit the tolerance of `LunarToSolar`. That function falls back to the regular month when the year lacks the requested leap month, so asking it for leap month 4 of 2026 gives the same date as regular month 4. It also lets a day beyond the end of a month run into the next one. For a format whose purpose is to name one exact day, both would hide a wrong text behind a plausible date. A small check, `HasDay`, therefore runs first, and a failure gives `kNoLunarDate`. I leave `LunarToSolar` itself alone, because its tolerance is documented and tested.

`HasDay` has one trap. A year without a leap month stores 0 in `LeapMonth`, and a blank or unreadable month field also reads as 0. Comparing the two directly would make month 0 look like an existing leap month. The check therefore rejects months below 1 and above 12 before it compares anything, and that same test keeps the index into `MonthDays` in range. `Record` returns a null pointer for a year outside the table, so that case is also answered with false. The table begins at lunar year 1900, one year before the first year that converts back. For 1900 the check can succeed, but `LunarToSolar` still refuses the year, and the existing test on `solar` turns that into `kNoLunarDate`.

With the new lines, "2020.05.23" in mode "NL" gives "2020.04.01L", and that text in mode "RL" gives "2020.05.23" again. Solar "2020.04.23" gives "2020.04.01" in "NL", without a mark, and "RL" returns it to "2020.04.23". Under the present lines, "2020.04.01L" gives "2020.04.23" in every mode other than "N", because byte 11 is ignored. "2026.04.01L" in mode "RL" becomes "0000.00.00", since 2026 has no leap month 4.

Two texts deserve a thought at the edges. `kNoLunarDate` is never marked, because it is returned before the lunar text is built. Fed into "RL", it reads as year 0, fails the check and comes out unchanged. A plain "N" result for a leap-month date has already lost its mark, so "RL" treats it as the regular month, just as "R" does. I keep a comment on that, because it is one way a caller can still go wrong.

Compatibility rests on the mode names. Until now "NL" and "RL" were just two of the many texts that meant a lunar date of a regular month, so their meaning does change. The tests of this function use "N" and "R", and I consider it unlikely that anyone passes the two-letter texts, but the direction strings handed in through Dates.cpp still have to be checked. The sentence in the header about any other mode will also need a mention of the two names, which is a separate step.

I collect the mode decision in one place that yields two booleans, the direction and whether the lunar text is marked. Comparing strings in the middle of ConvertDate would work too, but with four outcomes the same literals would turn up in several conditions. The fallback for unknown modes stays explicit: both booleans are false, so no mark is looked for, no check runs, and `LunarToSolar` receives false, which is its default.

A test should pin down the round trip first: for every solar day from 1901.02.19, where lunar year 1901 begins, to 2050.12.31, "NL" followed by "RL" should return the starting text. It should also assert that "NL" equals "N" whenever `*leap` is false and equals "N" plus "L" whenever it is true. Single cases should cover a mark on a year without that leap month, day 30 of a month with 29 days, month "00" with a mark, and "R" on "2020.04.01L", which must still answer "2020.04.23".

@@ -2,8 +2,10 @@
  * Converts by counting days from the lunar new year. Years unpacks the table once into records,
  * Record finds one by its year, and both directions walk the month lengths: SolarToLunar takes
  * them off a day offset until the month is found, LunarToSolar adds them up to the wanted month.
- * ConvertDate wraps both for date texts and turns an empty answer into kNoLunarDate. The year
- * names need no table; they follow from the year's place in cycles of 10 and 12.
+ * ConvertDate wraps both for date texts and turns an empty answer into kNoLunarDate. Its modes
+ * "NL" and "RL" write and read a lunar text that marks a leap month, so that the text alone leads
+ * back to its solar date. The year names need no table; they follow from the year's place in
+ * cycles of 10 and 12.
  */
 #include "library/dates/LunarCalendar.h"
 
@@ -14,6 +16,24 @@
 
 namespace LunarCalendar {
 namespace {
+
+// The mark of a leap month in a lunar date text, "2020.04.01L". It stands behind the day, so the
+// byte positions of year, month and day are the same with and without it.
+constexpr char kLeapMark = 'L';
+constexpr int kLeapMarkPos = 11;  // 1-based, as in DateFields
+
+// What a mode text of ConvertDate asks for.
+struct TMode {
+  bool ToLunar = false;  // solar to lunar, else lunar to solar
+  bool Marked = false;   // the lunar text carries kLeapMark when its month is a leap month
+};
+
+TMode ModeOf(const QString& mode) {
+  if (mode == QLatin1String("N")) return {true, false};
+  if (mode == QLatin1String("NL")) return {true, true};
+  if (mode == QLatin1String("RL")) return {false, true};
+  return {};  // "R" and any other text: a lunar date of a regular month
+}
 
 // The unpacked table, built once.
 const std::vector<TLunarYear>& Years() {
@@ -48,11 +68,33 @@
   return &years[index];
 }
 
+// Whether lunar `year` has a day `day` in regular month `month`, or in the leap month that follows
+// it when `leap` is true.
+bool HasDay(int year, int month, int day, bool leap) {
+  const TLunarYear* rec = Record(year);
+  // Month 0 has to go before the comparison below: LeapMonth is 0 in a year without a leap month.
+  if (rec == nullptr || month < 1 || month > 12 || day < 1) return false;
+  if (leap) return rec->LeapMonth == month && day <= rec->LeapDays;
+  return day <= rec->MonthDays[month - 1];
+}
+
 QString DateText(int year, int month, int day) {
   return QStringLiteral("%1.%2.%3")
       .arg(year, 4, 10, QLatin1Char('0'))
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a lunar date; with `marked`, a date in a leap month ends in kLeapMark.
+QString LunarText(const LunarDate& lunar, bool marked) {
+  QString text = DateText(lunar.year, lunar.month, lunar.day);
+  if (marked && lunar.leap) text += QLatin1Char(kLeapMark);
+  return text;
+}
+
+// Whether the bytes of a lunar date text carry kLeapMark; a text that ends before it does not.
+bool HasLeapMark(const QByteArray& bytes) {
+  return DateFields::Mid(bytes, kLeapMarkPos, 1) == QByteArray(1, kLeapMark);
 }
 
 // The sixty names in cycle order; index 0 is the year 4 (and 1984).
@@ -134,20 +176,30 @@
   return rec->NewYear.addDays(offset);
 }
 
+// Solar 2020.05.23 lies in the leap month after month 4: "N" gives "2020.04.01" and "NL" gives
+// "2020.04.01L". "RL" turns the marked text into "2020.05.23" again, while "R" ignores the mark and
+// gives "2020.04.23", the first day of regular month 4.
 QString ConvertDate(const QString& date, bool* leap, const QString& mode) {
+  const TMode asked = ModeOf(mode);
   const QByteArray bytes = DateFields::Bytes(date);
   const int year = DateFields::FieldAt(bytes, 1, 4);
   const int month = DateFields::FieldAt(bytes, 6, 2);
   const int day = DateFields::FieldAt(bytes, 9, 2);
-  if (mode == QLatin1String("N")) {
+  if (asked.ToLunar) {
     const auto lunar = SolarToLunar(QDate(year, month, day));
     if (!lunar) return QString::fromLatin1(kNoLunarDate);
     if (leap != nullptr) *leap = lunar->leap;
-    return DateText(lunar->year, lunar->month, lunar->day);
-  }
-  // No leap argument is given, so a leap-month date written by "N" and fed back lands in the
-  // regular month of that number.
-  const auto solar = LunarToSolar(year, month, day);
+    return LunarText(*lunar, asked.Marked);
+  }
+  // Only the mark names a leap month here, and only "RL" looks for it. A leap-month date written by
+  // "N" has no mark, so fed back it lands in the regular month of that number in either mode.
+  const bool inLeapMonth = asked.Marked && HasLeapMark(bytes);
+  // LunarToSolar takes the regular month when the leap month is missing and lets a day run on into
+  // the next month. "RL" stands for one exact day, so it refuses a date that the year lacks.
+  if (asked.Marked && !HasDay(year, month, day, inLeapMonth)) {
+    return QString::fromLatin1(kNoLunarDate);
+  }
+  const auto solar = LunarToSolar(year, month, day, inLeapMonth);
   if (!solar) return QString::fromLatin1(kNoLunarDate);
   return DateText(solar->year(), solar->month(), solar->day());
 }
